When a learner types an answer from memory, the kind of apostrophe, hyphen or blank counts as spelling. A word stored as "it's" and typed with a curly apostrophe is judged wrong, and "don't" typed that way is only almost right, with the apostrophe marked as the mistake. The same happens with typographic hyphens, with an en dash in place of a hyphen, and with no-break spaces inside a phrase. These forms should count as the same character, whichever side has them, so that the grade and the marked letters reflect what the learner knows and not what the keyboard produced.

At present judgeTyped prepares both texts the same way: it trims the blanks at the ends and normalizes to form C. After that, the only tolerance in the comparison for an exact match is letter case, through the Turkish fold and the general case fold. Form C does not unify a typographic apostrophe with the ASCII one, because they are distinct characters and not two encodings of one, and neither fold touches punctuation. So U+2019 and the plain apostrophe reach the comparison as two different letters.

What the learner sees then depends on the length of the word. Take "it's" as the right spelling and "it’s" as the typed one. Both folds compare unequal, b.size() is 4, which is below kAlmostFromLength (5), and the judgement keeps its default match, Wrong. With "don't" and "don’t" the length is 5, so the one-edit comparison runs, finds position 3 and returns Almost with the apostrophe marked. The quiz takes the grade straight from this judgement, so the first learner gets Again and the second Hard, although both know the word. It is also worse when there is a real slip: "o’clok" for "o'clock" differs in two places, the apostrophe and the missing c, and is therefore Wrong instead of Almost.

I want one preparation step that both texts go through, so I put the trimming, the normalization and the new substitution into comparable, and let plainMark decide for a single character. The left and right single quotation marks and the modifier letter apostrophe become the plain apostrophe. The hyphen U+2010, the non-breaking hyphen and the en dash become the plain hyphen. Any other character that QChar::isSpace accepts becomes an ordinary space, which covers the no-break space inside a phrase. Since both sides pass through the same function, it does not matter whether the dictionary or the keyboard supplied the typographic form.

Another way would be to drop the punctuation altogether before comparing. I decide against it for two reasons. It would accept "its" for "it's", which is a real spelling mistake, and it would shift the positions in marked, which refer to the right spelling. Replacing one character by one character avoids both problems: the length stays the same, so b.size() still measures the word for the kAlmostFromLength check, and the comparison of fold[1].size() with b.size() still detects only a fold that changes the length. I say so in the comment there, because the marks depend on it. Widening the folds themselves is no better, since turkishFold also serves prefix search in the dictionary and should stay about case.

With the new lines, "it’s" against "it's" becomes two equal texts, so the first fold already matches and the result is Exact, with nothing marked. "don’t" against "don't" is Exact as well. "o’clok" against "o'clock" now differs only by the missing c, so it is Almost and position 5 is marked, the letter the learner really left out.

Some boundaries are deliberate. A hyphen and a blank remain different, so "ice cream" for "ice-cream" is still one wrong letter. Two blanks in a row are not merged into one, because that would change the length. Plain punctuation maps to itself, so answers typed with it are compared as before when the right spelling uses it too.

A test should pin down the short case, "it’s" for "it's", in both directions, because there the length rule allows no Almost. It should also cover an en dash for a hyphen, a no-break space inside a phrase, and "o’clok" with position 5 as its single mark. A check that "its" for "it's" stays Wrong would guard against someone later ignoring the apostrophe entirely.

@@ -4,6 +4,34 @@
 #include "db/Collation.h"
 
 namespace {
+
+// The plain form of a mark or blank that keyboards and dictionaries write in several ways;
+// any other character as it is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return c.isSpace() ? QChar(u' ') : c; // a no-break space inside a phrase
+    }
+}
+
+// The text as it is compared, letter case aside: no blanks at the ends, composed letters,
+// plain marks. Marks are replaced one for one, so the letters keep their positions.
+QString comparable(const QString &text)
+{
+    QString result = text.trimmed().normalized(QString::NormalizationForm_C);
+    for (QChar &c : result)
+        c = plainMark(c);
+    return result;
+}
 
 // The letters where two texts of one fold differ by one edit, or nothing when they differ by more.
 std::vector<qsizetype> oneEdit(const QString &typed, const QString &right)
@@ -37,11 +65,12 @@
 
 TypedJudgement judgeTyped(const QString &typed, const QString &right)
 {
-    const QString a = typed.trimmed().normalized(QString::NormalizationForm_C);
-    const QString b = right.trimmed().normalized(QString::NormalizationForm_C);
+    const QString a = comparable(typed);
+    const QString b = comparable(right);
     TypedJudgement j;
     if (a.isEmpty() || b.isEmpty())
         return j;
+    // The marks are plain by now ("it’s" is "it's"); what is left to fold is letter case.
     // Both folds: an English "Internet" typed "internet", a Turkish "IŞIK" typed "ışık".
     const QString folds[2][2] = {{db::turkishFold(a), db::turkishFold(b)}, {a.toCaseFolded(), b.toCaseFolded()}};
     for (const auto &fold : folds)
@@ -52,7 +81,8 @@
     if (b.size() < kAlmostFromLength)
         return j;
     for (const auto &fold : folds) {
-        // A fold that changes the length (a dotted capital I as two letters) marks nothing.
+        // A fold that changes the length (a dotted capital I as two letters) marks nothing;
+        // making the marks plain never changes it.
         if (fold[1].size() != b.size())
             continue;
         std::vector<qsizetype> marked = oneEdit(fold[0], fold[1]);
